The quotes-grid benchmark only measures the longest series a file can hold. Most daily series run from a year to a few decades, and nothing tells us what filling the grid costs at those lengths, or whether the cost of a quote stays level as a series grows. Please also measure the fill for one, ten and fifty years of daily quotes, with the longest series alongside for comparison, and print the time per quote for each. The existing BM_FillQuotesGrid result must keep its name, its series length and its quotes counter, because the 100 ms target refers to it.

BM_FillQuotesGrid builds one series through LongestSeries, whose loop always runs to kMaxQuotesPerFile. It then checks that the model holds that many rows and times view.FillQuotesGrid(0). The bound is a constant in three places: the generator, the row check and the "quotes" counter. No other length can be measured without changing all three, so the only figure we get is the one for 65534 quotes.

That figure suits the 100 ms target, because it is the worst case. It says little about the fill a user usually waits for. With 260 weekdays in a year, a daily series of 65534 quotes would span about 250 years, so ordinary daily files are far shorter. The view also has a block size, kQuoteBlock, of 400 quotes, so a one-year series is smaller than one block while the longest one is more than 160 blocks. A cost that arises once per fill can therefore dominate a short series and disappear in the long one. A cost that grows faster than the series shows up only when several lengths are compared.

The direct remedy is to make the length a parameter. LongestSeries becomes SeriesOfLength(int quotes), and the body of the benchmark moves into a helper, FillQuotesGridOf, which takes the state and the length. The row check and the "quotes" counter then use the same number as the generator, so a short series is held to its own length and not to kMaxQuotesPerFile.

I considered putting several Arg values on BM_FillQuotesGrid itself, which would be less code. The library appends the argument to the reported name, however, so the plain BM_FillQuotesGrid result would disappear, and any saved result or exact name filter would stop matching. I prefer to leave BM_FillQuotesGrid as a thin benchmark that passes kMaxQuotesPerFile, and to register BM_FillQuotesGridByLength beside it. One side effect remains: the library treats a filter as a regular expression to search for, so an unanchored BM_FillQuotesGrid now selects both benchmarks. Someone who wants just the targeted one has to anchor the pattern with a dollar sign.

The lengths are one, ten and fifty years of 260 quotes, that is 260, 2600 and 13000, followed by kMaxQuotesPerFile. The longest length is measured a second time on purpose, so that the family can be compared within itself and does not depend on a figure from another benchmark. ArgName("quotes") makes the reported names readable, for example BM_FillQuotesGridByLength/quotes:2600.

For the time per quote I use a counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the length by the iterations and divides by the elapsed seconds, and the second turns the quotient over, which gives seconds per quote. The library's Complexity fit is the other candidate, but a least-squares fit over these lengths is governed almost entirely by the 65534 point and would hide a fixed cost at 260. The library takes rate counters from CPU time unless real time is requested, so per_quote matches the CPU column and not the wall-clock one.

Take a length of 260. At present there is no way to ask for it, because the generator produces 65534 quotes whatever the caller wants. With the parameter, the loop stops after i = 259, the last quote is dated first + 259 with an open of 42.375, and the row check expects exactly 260 rows. For a length of 65534, the last index is still 65533 and its open is still 101, so the quotes behind the existing benchmark are the same as today.

To see what the counter reveals, suppose purely for illustration that each fill had a fixed cost of 2.6 ms. That cost adds 10 microseconds per quote at 260 quotes, but only about 40 nanoseconds per quote at 65534. In the present single result the two kinds of cost cannot be told apart. In the new family, a per_quote value that falls with length points to a fixed cost, and one that rises points to growth worse than linear.

The generated security is called "LONG" and "LONGEST SERIES" today, which would be wrong for a one-year file, so it gets a neutral symbol and name. The name still fits the 16 bytes of a MASTER record. The comment at the top of the file has to mention the additional lengths and say that they have no target, otherwise a reader could apply the 100 ms limit to them.

If writing or loading fails, the helper has already called SkipWithError when it returns, and setting per_quote afterwards is harmless because the library does not evaluate the counters of a skipped run. The row check is the part that must hold at every length, since per_quote divides by the requested length and would be misleading if fewer rows were loaded. A run should therefore show four ByLength results without errors, each with a "quotes" counter equal to its argument, and BM_FillQuotesGrid still reporting 65534.

@@ -1,5 +1,7 @@
 // Main-window benchmarks, offscreen: filling the quotes grid with the longest series a
-// file can hold (target: under 100 ms in a Release build), filling the symbols grid for
+// file can hold (target: under 100 ms in a Release build) and with one, ten and fifty years
+// of daily quotes (no target; the time per quote is printed as a counter), filling the
+// symbols grid for
 // the 3,000-security portfolio of extended_db.h (MASTER, EMASTER and XMASTER; the rows
 // listed are printed as a counter), and start-up on the demo database from the window's
 // appearance to the first quotes shown (target: under 300 ms).
@@ -51,14 +53,16 @@
     }
 };
 
-DemoSeries LongestSeries() {
+// A daily 28-byte series of `quotes` quotes (at most kMaxQuotesPerFile), one for each day
+// from 2 January 1961 on. A shorter series is the beginning of a longer one.
+DemoSeries SeriesOfLength(int quotes) {
     DemoSeries s;
     s.fileNumber = 1;
-    s.symbol = "LONG";
-    s.name = "LONGEST SERIES";
+    s.symbol = "BNCH";
+    s.name = "BENCH SERIES";
     s.columns = DefaultColumns(28);
     const DateCode first = MakeDate(1961, 1, 2);
-    for (int i = 0; i < kMaxQuotesPerFile; ++i) {
+    for (int i = 0; i < quotes; ++i) {
         DemoQuote q;
         q.date = static_cast<DateCode>(first + i);
         q.open = 10.0f + static_cast<float>(i % 997) / 8;
@@ -72,11 +76,13 @@
     return s;
 }
 
-void BM_FillQuotesGrid(benchmark::State& state) {
+// Times the fill of the quotes grid with a series of `quotes` quotes, the only security of
+// its portfolio. Skips with an error when the grid does not hold the whole series.
+void FillQuotesGridOf(benchmark::State& state, int quotes) {
     Settings settings;
     QTemporaryDir tree;
     DemoPortfolio portfolio;
-    portfolio.series.push_back(LongestSeries());
+    portfolio.series.push_back(SeriesOfLength(quotes));
     const std::string dir = tree.path().toStdString();
     if (!WritePortfolio(dir, portfolio)) {
         state.SkipWithError("cannot write the series");
@@ -89,7 +95,7 @@
     CBarwiseView& view = frame.View();
     view.SelectPortfolio(dir + "/MASTER");
     view.FillSymbolsGrid(0);
-    if (view.QuoteModel().rowCount() != kMaxQuotesPerFile) {
+    if (view.QuoteModel().rowCount() != quotes) {
         state.SkipWithError("the series did not load");
         return;
     }
@@ -97,9 +103,34 @@
         view.FillQuotesGrid(0);
         benchmark::DoNotOptimize(view.QuoteModel().rowCount());
     }
-    state.counters["quotes"] = kMaxQuotesPerFile;
+    state.counters["quotes"] = quotes;
+}
+
+// The longest series: the one the target is set for.
+void BM_FillQuotesGrid(benchmark::State& state) {
+    FillQuotesGridOf(state, kMaxQuotesPerFile);
 }
 BENCHMARK(BM_FillQuotesGrid)->Unit(benchmark::kMillisecond);
+
+// The weekdays of a year.
+constexpr int kQuotesPerYear = 260;
+
+// One, ten and fifty years of daily quotes, and the longest series to compare them with.
+// per_quote is the time of a fill divided by its quotes: it falls with the length where a
+// fill has a fixed cost, and rises where the cost grows faster than the series.
+void BM_FillQuotesGridByLength(benchmark::State& state) {
+    const int quotes = static_cast<int>(state.range(0));
+    FillQuotesGridOf(state, quotes);
+    state.counters["per_quote"] = benchmark::Counter(
+        quotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FillQuotesGridByLength)
+    ->ArgName("quotes")
+    ->Arg(kQuotesPerYear)
+    ->Arg(10 * kQuotesPerYear)
+    ->Arg(50 * kQuotesPerYear)
+    ->Arg(kMaxQuotesPerFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillSymbolsGridExtended(benchmark::State& state) {
     Settings settings;
